Sprites written by EncodeShpSheet carry a wrong x end in their header. It is always the last column of the shape, even when the opaque pixels stop earlier, although the sheet is documented as coded over the bounding box of each mask. The field should hold the last column with an opaque pixel, or 0 for an empty mask, so that tools reading the box get its true right edge.

EncodeSprite scans the mask and derives three bounds from it: firstRow, lastRow and xStart. The fourth bound in the sprite header, x end, never comes from that scan. It is written as `std::max(s.width - 1, 0)`, which is the right edge of the shape and not of its opaque pixels. The header comment for EncodeShpSheet promises that each sprite is coded over the bounding box of its mask, so three sides of the box are tight and the fourth is not. The empty mask shows the same mismatch: the comment says that the box collapses to row 0, column 0, but a shape with some width still gets its last column as x end.

Take a shape 8 wide and 4 high with opaque pixels only at column 2 of row 1 and column 4 of row 2. The present lines write x start 2, first row 1, x end 7 and last row 2. With the right edge tracked, x end becomes 4 and the other three values stay the same. For an 8 by 4 shape with nothing opaque, the present values are 0, 0, 7 and 0, and they become 0 throughout. A shape with an opaque pixel in its last column gets the same x end as before.

The smallest repair is one more variable beside xStart, with one more name in the reset for the empty mask. I prefer to let one small helper return all four bounds together. The present scan uses -1 and s.width as starting values and has to correct them afterwards, which makes it easy to forget one side. A box that starts at zero and is set from the first opaque pixel needs no such correction, so the empty case follows from the defaults. Computing the right edge again where the header is written would mean a second pass over the mask for something that the first pass already sees.

A shape of zero width or height never enters the scan, so its x end is 0. For zero width, that is also what the std::max expression gives today. The condition that guards the row loop remains, and the loop still runs from firstRow to lastRow with the same xStart, so I expect the row codes to be identical. The field keeps its place and its 32-bit width, so the layout does not change. Our own decoder probably takes the end of each row from the row codes and not from x end, in which case decoded pictures do not change either, but a round trip should confirm that.

A test should read the x end field of an encoded sprite, which lies 16 bytes into its header. It should cover a mask that stops short of the right edge, one that reaches the last column, and an empty one. The first case should have its rightmost pixel in a different row from its leftmost, so that the bound is shown to span the rows. A comparison of whole encoded files against stored bytes would notice the new value, so any such check needs a look.

@@ -250,19 +250,35 @@
     out.push_back(0);
 }
 
+// The rows and columns that hold opaque pixels, both ends included.
+struct MaskBox {
+    int firstRow = 0;
+    int lastRow = 0;
+    int xStart = 0;
+    int xEnd = 0;
+};
+
+// The smallest box round the opaque pixels; an empty mask gives row 0, column 0.
+MaskBox FindMaskBox(const Shape8& s)
+{
+    MaskBox box;
+    bool found = false;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (!Opaque(s, x, y)) continue;
+            if (!found) box = {y, y, x, x};
+            found = true;
+            box.lastRow = y;
+            box.xStart = std::min(box.xStart, x);
+            box.xEnd = std::max(box.xEnd, x);
+        }
+    return box;
+}
+
 std::vector<std::uint8_t> EncodeSprite(const Shape8& s)
 {
-    int firstRow = -1, lastRow = -1, xStart = s.width;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (Opaque(s, x, y)) {
-                if (firstRow < 0) firstRow = y;
-                lastRow = y;
-                xStart = std::min(xStart, x);
-            }
-    // With an empty mask the box collapses to row 0, column 0, and a shape that has any area is
-    // written with a single empty row.
-    if (firstRow < 0) firstRow = lastRow = xStart = 0;
+    // With an empty mask, a shape that has any area is written with a single empty row.
+    const auto [firstRow, lastRow, xStart, xEnd] = FindMaskBox(s);
     std::vector<std::uint8_t> v;
     Put16(v, std::uint16_t(s.height));
     Put16(v, std::uint16_t(s.width));
@@ -270,7 +286,7 @@
     Put16(v, std::uint16_t(s.originY));
     Put32(v, std::uint32_t(xStart));
     Put32(v, std::uint32_t(firstRow));
-    Put32(v, std::uint32_t(std::max(s.width - 1, 0)));
+    Put32(v, std::uint32_t(xEnd));
     Put32(v, std::uint32_t(lastRow));
     if (s.width > 0 && s.height > 0)
         for (int y = firstRow; y <= lastRow; ++y) EncodeRow(s, y, xStart, v);
